The refusal messages judge a file by its last extension, so compression hides what is inside. A compressed `scene.usd.gz`, or a mesh such as `a.obj.xz`, gets no advice as input. As outputs or picture names, such files raise no objection either.

Please look behind gzip, bzip2, xz and zstd suffixes. Inputs should be refused with the command that unpacks them, followed by the usual conversion where one is needed. Mesh outputs and pictures, including a compressed PNG, should be refused before any work is done. Gzipped meshes and uncompressed names must behave as today.

The refusal functions decide from the name alone, and all of them look at a single extension. `find` takes the path, calls `lower_extension` and compares the result with the entries of `k_others`. For a compressed file that result is the suffix of the compression, which no entry has. The comment above `find` even says so: "model.usd.gz" finds none. The format that the message could explain is one dot further left.

This matters because an empty string means that there is no objection. `input_refusal` returns whatever `refusal_of` returns, and `refusal_of` returns an empty string when `find` has no result. The user of `scene.usd.gz` therefore misses the advice that the user of `scene.usd` gets. The reader then probably fails later with a complaint about the content, which says nothing about conversion.

A second case is a mesh that could be read if it were not wrapped in something other than gzip. `formats::format_of` accepts a name with or without ".gz" behind it, and no other compression is promised. So `a.obj.xz` is not a mesh file for `is_mesh_file`, and it is not in `k_others` either. It passes without a word, although a single command would make it readable.

Outputs have the same hole with a worse effect. `output_refusal("out.obj.xz")` finds no known format and no other format, so it returns an empty string. The declaration of `format_mesh` says that the usual format is taken if the name does not tell one. The result is then probably an uncompressed mesh under a name that promises xz. `out.usd.gz` slips through as well, while `out.usd` is refused.

`picture_refusal` compares the last extension with its list, so `out.jpg` is refused and `out.jpg.gz` is not. A picture called `out.png.gz` is a special case. Its inner extension is the right one, but the message says that pictures are written as PNG files, and a PNG under a gzip name is not what the name says. I want that refused too, with `out.png` as the proposal.

The obvious shortcut would be to let `lower_extension` or `split_name` skip the compression suffix. I reject it because both are public and have other users: one caller compares `lower_extension` with ".json", and others build output names from `split_name`. Changing their results would alter behaviour that has nothing to do with refusals. Listing ".usd.gz", ".usd.xz" and so on in `k_others` is no better, because every format would need one entry for each compression.

Instead I take the path apart once, in a helper private to this file. `take_apart` yields a `FileName` with the stem, the lower-cased extension of the content and a pointer to the compression, which is null if there is none. `k_packings` lists the four compressions with their suffix, their name, the command that unpacks to standard output, and whether a mesh is read while still compressed that way. Only gzip has that last flag set. `find` then receives the extension instead of the path and keeps its exact comparison.

The split has to be careful about names that merely end in a compression suffix. `a.gz` has nothing between its stem and ".gz", so the inner extension is empty and `take_apart` reports ".gz" as an ordinary extension without a compression. `notes.v2.xz` does get a compression, but ".v2" is neither in `k_others` nor a mesh format, so there is still no refusal. I want to object only when the inner extension is one that the program knows, because a file with an unknown extension may still be recognised by its content.

Here is `scene.usd.gz` as an input. Under the present lines `find` sees ".gz", returns a null pointer, and the refusal is empty. Under the new lines the stem is `scene`, the extension is ".usd" and the compression is gzip. The message starts with `scene.usd.gz: USD files cannot be read`, and its first indented line is `gunzip -c "scene.usd.gz" > "scene.usd"`. The converter text of the USD entry follows on the next line.

I prefer the form with `-c` and a redirection to unpacking in place. It leaves the compressed file alone, and it lets the message choose the name of the unpacked one. That name is the stem plus the lower-cased extension, so a converter that names its input by FILE and a lower-case extension finds the file even if the path was written in capitals. The unpacking line has to be put in front after the loop that replaces FILE. Otherwise a path that contains those four letters would be altered inside the unpacking command.

Now `a.obj.xz`. Today all three functions return an empty string for it. With the change, `input_refusal` says `a.obj.xz: xz files cannot be read; this unpacks it:` and gives `unxz -c "a.obj.xz" > "a.obj"`. As an output it gets `a.obj.xz: meshes are not written as xz files; name it a.obj`. As a picture it gets the existing sentence with `a.png` as the proposal. The input advice is given only if `is_mesh_file` accepts the unpacked name, because unpacking must lead to something that can be read.

The output side needs one more check. For `out.stl.xz` it would be wrong to propose `out.stl`, since STL is only read. So I ask `formats::cannot_be_written` first and return its sentence if there is one. I pass it the path that the user gave, on the assumption that its message begins with that path; this still has to be checked. Plain and gzipped mesh names never get this far, because `format_of` recognises them and the function has already returned.

The callers should need no change, since an empty string still means no objection. One effect is worth knowing: the batch plan tests `input_refusal` for files that are not meshes, so a compressed USD file or an xz mesh in a folder now takes that branch. That is the treatment an uncompressed USD file already gets, so I consider it the consistent outcome. The window asks `input_refusal` before it falls back to `is_mesh_file`, so it probably shows the more helpful message by itself.

Tests should pin down the two messages for `scene.usd.gz` and `a.obj.xz` in full, including the order of the unpacking and converting lines. They should also check that `a.obj.gz`, `a.gz` and `notes.v2.xz` give an empty input refusal. For outputs I would cover `out.usd.gz`, `out.obj.xz` and `out.stl.xz`, and for pictures `out.jpg.gz`, `out.png.gz` and plain `out.png`, which still has to pass. A stem that contains FILE together with a compression suffix deserves a case of its own, because it depends on the order of the two steps.

@@ -2,8 +2,8 @@
  * Decides from file names alone which meshes and pictures can be read or written, and builds
  * messages for those that cannot. Extensions come only from the last path component; the list of
  * formats comes from formats::all_formats, while k_others lists formats recognised only to name a
- * conversion. input_refusal, output_refusal and picture_refusal return an empty string when they
- * have nothing to object to.
+ * conversion, and k_packings the compressions that the refusals look behind. input_refusal,
+ * output_refusal and picture_refusal return an empty string when they have nothing to object to.
  */
 #include "app/file_formats.h"
 
@@ -18,8 +18,27 @@
 struct OtherFormat {
     const char* extension;
     const char* name;
-    /// A command line that converts, with FILE for the file without its extension.
+    /// A command line that converts the unpacked file, with FILE for its name without extension.
     const char* converter;
+};
+
+// A compression, recognised by its extension behind that of the content, as in "a.obj.xz".
+struct Packing {
+    const char* extension;
+    const char* name;
+    /// A command that writes the content of the file named behind it to standard output.
+    const char* unpacker;
+    /// Whether a mesh is read while it is compressed like this.
+    bool is_read;
+};
+
+// A path taken apart.
+struct FileName {
+    std::string stem;       ///< with its folders, in the path's own case
+    std::string extension;  ///< of the content, in lower case with its dot; empty if none
+    const Packing* packing; ///< nullptr if the name tells of no compression
+
+    std::string unpacked() const { return stem + extension; }
 };
 
 /// Formats that are not read.
@@ -38,10 +57,29 @@
     {".mb", "binary scene", "the application that wrote it: save it as .ma, or export OBJ"},
 };
 
-// Compares the lower-cased extension exactly, so "Model.USDZ" finds the .usdz entry and
-// "model.usd.gz" finds none.
-const OtherFormat* find(const std::string& path) {
-    const std::string extension = lower_extension(path);
+/// Compressions that a name may tell of.
+constexpr Packing k_packings[] = {
+    {".gz", "gzip", "gunzip -c", true},
+    {".bz2", "bzip2", "bunzip2 -c", false},
+    {".xz", "xz", "unxz -c", false},
+    {".zst", "zstd", "zstd -dc", false},
+};
+
+// "a/Hero.MA.gz" gives "a/Hero", ".ma" and gzip. A compression counts only behind another
+// extension: "a.gz" gives "a", ".gz" and no packing.
+FileName take_apart(const std::string& path) {
+    const std::string last = lower_extension(path);
+    const std::string rest = path.substr(0, path.size() - last.size());
+    const std::string inner = lower_extension(rest);
+    if (!inner.empty())
+        for (const Packing& packing : k_packings)
+            if (last == packing.extension)
+                return {rest.substr(0, rest.size() - inner.size()), inner, &packing};
+    return {rest, last, nullptr};
+}
+
+// Compares exactly and expects the extension in lower case, as take_apart gives it.
+const OtherFormat* find(const std::string& extension) {
     for (const OtherFormat& format : k_others)
         if (extension == format.extension)
             return &format;
@@ -66,16 +104,29 @@
 }
 
 std::string refusal_of(const std::string& path, const std::string& readable) {
-    const OtherFormat* format = find(path);
-    if (!format)
+    const FileName name = take_apart(path);
+    std::string unpacking;
+    if (name.packing)
+        unpacking = std::string(name.packing->unpacker) + " \"" + path + "\" > \"" +
+                    name.unpacked() + "\"";
+    const OtherFormat* format = find(name.extension);
+    if (!format) {
+        // Unpacking is advised only if it leads to a file that can be read.
+        if (name.packing && !name.packing->is_read && is_mesh_file(name.unpacked()))
+            return path + ": " + name.packing->name +
+                   " files cannot be read; this unpacks it:\n  " + unpacking;
         return std::string();
+    }
     // The stem keeps the path's own case: "scenes/Hero.MA" gives "scenes/Hero".
-    const std::string stem = path.substr(0, path.size() - lower_extension(path).size());
+    const std::string& stem = name.stem;
     std::string converter = format->converter;
     // Moving past the inserted stem keeps a stem that itself contains FILE from being replaced
     // again.
     for (size_t at = 0; (at = converter.find("FILE", at)) != converter.npos; at += stem.size())
         converter.replace(at, 4, stem);
+    // Only now, so that FILE in the path itself stays in the unpacking command.
+    if (name.packing)
+        converter.insert(0, unpacking + "\n  ");
     return path + ": " + format->name + " files cannot be read, only " + readable +
            " files; this converts it:\n  " + converter;
 }
@@ -127,30 +178,44 @@
 }
 
 std::string input_refusal(const std::string& path) {
-    // An unknown extension outside k_others also gives an empty refusal, so only the k_others
-    // formats are refused here.
+    // An unknown extension also gives an empty refusal: only the k_others formats, compressed or
+    // not, and meshes in a compression that is not read are refused here.
     return is_mesh_file(path) ? std::string() : refusal_of(path, format_names());
 }
 
 std::string output_refusal(const std::string& path) {
     formats::Format format;
-    // A known format gets its answer from formats::cannot_be_written; otherwise only k_others
-    // extensions are refused and any other name passes.
+    // A known format gets its answer from formats::cannot_be_written; otherwise k_others
+    // extensions and meshes in a compression that is not read are refused. Any other name passes.
     if (formats::format_of(path, format))
         return formats::cannot_be_written(path, format);
-    return find(path) ? path + ": only " + written_format_names() + " files can be written"
-                      : std::string();
+    const FileName name = take_apart(path);
+    if (find(name.extension))
+        return path + ": only " + written_format_names() + " files can be written";
+    if (!name.packing || name.packing->is_read || !formats::format_of(name.unpacked(), format))
+        return std::string();
+    // The unpacked name is proposed only if its format is one that is written.
+    const std::string refusal = formats::cannot_be_written(path, format);
+    if (!refusal.empty())
+        return refusal;
+    return path + ": meshes are not written as " + name.packing->name + " files; name it " +
+           name.unpacked();
 }
 
 std::string picture_refusal(const std::string& path) {
-    const std::string extension = lower_extension(path);
+    const FileName name = take_apart(path);
+    const std::string refusal =
+        path + ": pictures are written as PNG files; name it " + name.stem + ".png";
+    // The picture is not compressed, so "out.png.gz" would not be what its name says.
+    if (name.packing && name.extension == ".png")
+        return refusal;
     // Common picture, mesh and document extensions get a message proposing the same name with
-    // .png: "out.JPG" suggests "out.png"; any other name, also one without an extension, passes.
+    // .png: "out.JPG" and "out.jpg.gz" suggest "out.png"; any other name, also one without an
+    // extension, passes.
     for (const char* other : {".jpg", ".jpeg", ".bmp", ".gif", ".tga", ".tif", ".tiff", ".webp",
                               ".svg", ".exr", ".obj", ".gltf", ".glb", ".ply", ".stl", ".pdf"})
-        if (extension == other)
-            return path + ": pictures are written as PNG files; name it " +
-                   path.substr(0, path.size() - extension.size()) + ".png";
+        if (name.extension == other)
+            return refusal;
     return std::string();
 }
 
